When a scan ends soon after a pass has started, the scanner can be cancelled while the driver's reader is still starting, which may leave a lock held. The 150 ms grace period counts from the beginning of the whole scan, so a slow start or an earlier pass uses it up. It should protect the reader of the most recently started pass, however long the scan has already run.

`ScanEnd` posts a job that calls `sane_cancel`, and that job first sleeps until `Started + 150ms`. Its comment gives the reason: a driver whose reader is only starting must not be cancelled. `Started` is set once, though, when `ScanPageOf` constructs `end`, which is before the loop and so before any `sane_start`. The 150 ms therefore measure the age of the scan and not the age of the reader. They only protect the reader when the first `sane_start` returns almost at once and there is just one pass.

Suppose the scan begins at 0 ms and the driver spends 4000 ms in `sane_start`, perhaps warming its lamp. If the user has asked to stop meanwhile, the scan probably ends as soon as reading looks at the stop flag, say at 4010 ms. Today the earliest cancel time is 150 ms, which is long past, so `sane_cancel` can run immediately, 10 ms after the start returned. With the time taken when `sane_start` returns, the earliest cancel is at 4150 ms. A page in several passes has the same problem even with a fast driver: if the second start returns at 9000 ms and `FrameOf` throws at 9020 ms, the deadline is still 150 ms today, whereas it should be 9150 ms.

I want the start and its timestamp in one place, so the guard object gets a member that calls `sane_start` and then records the time, and the loop uses it for every pass. The object then stands for the whole run and not just its end, so I rename it to match. Taking the time before `sane_start` would fix later passes but not the slow start, because the reader may only begin near the end of that call. Sleeping a fixed 150 ms in the posted job would be safe too, but it would hold up the scanner's thread after every page, including those whose reader has been running for a long time.

A failed `sane_start` makes `Require` throw before the time is recorded. The deadline then still counts from the previous successful start, or from the construction of the object if no pass has started, so a failing first start behaves as it does now. The object can no longer be `const`, since each start changes it. Waiting stays inside the posted job, so the page or the error does not wait for it. The one visible cost is that the next job on the scanner's thread may begin up to 150 ms after the last start returned, when the scan was very short.

A test should use a driver whose `sane_start` takes longer than 150 ms, stop the scan during that call, and check that at least 150 ms pass between its return and `sane_cancel`. A second case should end a scan shortly after its second pass starts. Whether the virtual scanner in the tests can record those times still has to be checked.

@@ -67,15 +67,26 @@
   return frame;
 }
 
-/// The scanner is told that it is over, however it ends: it then goes back to its rest. That is a
-/// job of its own, because some drivers take long over it or hang: the page, or what went wrong, is
-/// there before. A driver whose reader is only starting must not be cancelled: it may leave a lock
-/// held.
-struct ScanEnd {
+/// The scanner's work on one page, in one pass or several. The scanner is told that it is over,
+/// however it ends: it then goes back to its rest. That is a job of its own, because some drivers
+/// take long over it or hang: the page, or what went wrong, is there before.
+struct ScanRun {
+  /// A driver whose reader is only starting must not be cancelled: it may leave a lock held.
+  static constexpr auto kReaderStart = 150ms;
+
   SANE_Handle Device;
+  /// When the latest pass started; until one has, when the run began.
   std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
-  ~ScanEnd() {
-    ScannerThread().Post([device = Device, earliest = Started + 150ms] {
+
+  /// Starts the next pass. Its time is taken afterwards, because a driver may be busy for seconds,
+  /// with its lamp for one, before its reader starts.
+  void StartPass() {
+    Require(sane_start(Device));
+    Started = std::chrono::steady_clock::now();
+  }
+
+  ~ScanRun() {
+    ScannerThread().Post([device = Device, earliest = Started + kReaderStart] {
       std::this_thread::sleep_until(earliest);
       sane_cancel(device);
     });
@@ -110,9 +121,9 @@
       !refusal.empty())
     throw PictureTooLarge(refusal);
   ScanPage page;
-  const ScanEnd end{device};
+  ScanRun run{device};
   for (int pass = 0; pass == 0 || parameters.last_frame == SANE_FALSE; ++pass) {
-    Require(sane_start(device));
+    run.StartPass();
     Require(sane_get_parameters(device, &parameters));
     const ScanFrame frame = FrameOf(parameters);
     const int passes =
